When a planar outline is wrapped onto a bend cylinder, a curve whose neighbouring control points lie more than half a turn apart comes out running the short way round the cylinder. No error is reported, so the face ends up with the wrong shape. Wrapping should support such long steps and follow the direction and length of the flat curve, while curves with shorter steps keep their present result.

The control point mapping folds each planar point onto the cylinder and asks the cylinder for its parameters. That inversion only gives u up to full turns, so the loop has to decide which turn each point belongs to. At present it picks whichever of u, u - 2π and u + 2π is nearest to the previous point. That is a guess from proximity, and it holds only while neighbouring control points are less than half a turn apart. A straight slanted line needs very few control points, probably as few as two, so a wide flange around a small radius can break that assumption easily.

Take radius 2, a cylinder whose u grows with the fold, and a line starting at the contact point with u = 0 and ending at local y = 8. The end folds by 8 / 2 = 4 radians and inverts to u = 4. The present comparison finds u - 2π = -2.283 closer to 0 than 4 is, so the curve runs backwards by 2.283 radians. Both ends are still the correct points on the cylinder, so checking that points lie on the surface cannot notice this. If the fold's angle is used, the expected value is 0 + 4, no full turn is needed, and u stays 4.

The information needed is already in the flat point: its local y divided by the radius is the unreduced angle of the fold. I can take the difference between that angle and the previous point's angle, add it to the previous u, and shift the inverted u by the number of full turns that brings it nearest to this value. I still keep the inverted u as the base, so the kernel's own parameter decides the exact position and the angle only selects the turn. Inserting extra control points to shorten the steps would be the alternative, but the mapping has to keep the number of values, so that does not fit.

One thing has to be settled first: the cylinder's u may run with the fold or against it, depending on its axis direction. I read this once before the loop, by inverting the contact point and the fold of a point a quarter turn further on. The sine of the difference is 1 or -1 regardless of any full turns in it, so its sign gives the sense. If either inversion fails, the function returns the same refusal as other failures there, before the list is rewritten.

For steps shorter than half a turn the result is the same as today: after u = 6.2, a point 0.183 radians further on inverts to 0.1 and still becomes 6.383. The first point keeps its normalisation into the range from 0 to a full turn. A test should map two control points from y = 0 to y = 8 at radius 2 and expect a u step of magnitude 4, with one cylinder axis along the frame's x direction and one against it, plus a short step across the seam.

@@ -271,7 +271,16 @@
     // The work is done on a copy, so a refusal at any point leaves ctrl as it was.
     std::vector<double> values = gc_listReals(ctrl->getTag());
     const int n = int(values.size()) / dim;
-    double previous = 0.0;
+    // Whether the cylinder's u grows with the fold's angle or against it, read off the contact
+    // point and the fold of a point a quarter turn on. The sine of the step between them is 1 or
+    // -1 whatever full turns the two parameters differ by.
+    const mgPoint_c quarter = mgPoint_c(0.0, 0.25 * kTwoPi * radius, 0.0) * xform;
+    gcSurfaceParam_c atContact, atQuarter;
+    if (!cylinder->reverseEvaluate(o, &atContact) ||
+        !cylinder->reverseEvaluate(gc_foldPointOntoCylinder(quarter, xform, radius), &atQuarter))
+        return refused;
+    const double sense = std::sin(atQuarter.u() - atContact.u()) < 0.0 ? -1.0 : 1.0;
+    double previous = 0.0, previousAngle = 0.0;
     for (int i = 0; i < n; ++i) {
         double* uv = &values[size_t(i * dim)];
         mgPoint_c onPlane;
@@ -281,20 +290,22 @@
         // A frame whose origin fits but whose axes do not suit the cylinder shows up here, as
         // folded points off the surface.
         if (!gc_liesOnSurface(cylinder, folded) || !cylinder->reverseEvaluate(folded, &param)) return refused;
+        // The angle of the fold with its full turns, which the folded point no longer shows.
+        const double angle = (onPlane * xform.inverse()).y / radius;
         double u = param.u();
         if (i == 0) {
             // Brings the first u into the range from 0 to a full turn: for u = -1 the ceil gives 1
             // and u becomes 5.283; for u = 7 it gives -1 and u becomes 0.717.
             u -= -kTwoPi * std::ceil(u * -kInvTwoPi);
         } else {
-            // Later points take whichever of u, u - 2π and u + 2π is nearest to the point before,
-            // so the curve does not jump at the seam. After 6.2, a u of 0.1 becomes 6.383.
-            double best = u;
-            if (std::fabs(u - kTwoPi - previous) < std::fabs(best - previous)) best = u - kTwoPi;
-            if (std::fabs(u + kTwoPi - previous) <= std::fabs(best - previous)) best = u + kTwoPi;
-            u = best;
+            // Later points turn from the point before by as much as the fold does, so the curve
+            // neither jumps at the seam nor takes the short way round. After 6.2, a u of 0.1 that
+            // lies 0.183 further on becomes 6.383; after 0, a u of 4 that lies 4 further on stays 4.
+            const double expected = previous + sense * (angle - previousAngle);
+            u += kTwoPi * std::round((expected - u) * kInvTwoPi);
         }
         previous = u;
+        previousAngle = angle;
         // Only the two surface parameters are replaced; further values of a control point stay as
         // they are.
         uv[0] = u;
